When a knee is drawn at either end of a tone curve, the table can turn back on itself just past the knee's end point. The upper knee climbs to full range just below the catchlight, yet the entries from the catchlight on keep the earlier fill, which may still be lower. The lower knee falls to 0 just above the solid point, and the entries below it can be brighter again. Once a knee is drawn, its end of the table should stay at full range or 0 past the end point. Where no knee is drawn, the filled curve should stay as it is.

BendEnds overwrites only the stretch between a connection and its end point. The upper loop stops at the first entry whose level reaches f.catchlight, and its comment says that the entries from there on keep the value of the earlier fill. The lower loop stops in the same way at f.solid. This is correct only if the fill already holds full range from the catchlight on, and 0 from the solid point down. Nothing in the two conditions that guard the knees ensures that.

The conditions compare the end points with the crossings, not with the limits of the fill. In CalculateHyperboraFuncTable a crossing is the level where the tangent at the connection reaches full range or 0. For a gamma below 1 the power curve flattens towards the top and lies under its tangent, so the tangent reaches full range before the curve does. For a gamma above 1 the curve lies over its tangent near the bottom, so the tangent reaches 0 above the lower limit. An end point can therefore lie past the crossing and still be inside the limits.

For the upper end, I take a byte table of 256 entries, gamma 0.5, limits 0 and 240, the connection at 100 and the catchlight at 220. The fill holds 164 at entry 100, and the slope there is about 0.823. The tangent reaches full range after about 110.6 more levels, so upperCross becomes 211. That lies between 100 and 220, so the knee is drawn.

With a knee constant c of about 0.0094, sy is about 118 and shift about 262.2, and the arc gives entry 219 the value 255. Entry 220 is at the catchlight, so the present loop leaves it alone and it keeps the fill's 244. The fill then climbs again and holds 254 at entry 239. The table therefore drops by 11 values in the highlights. With the new loop, entries 100 to 219 come from the same arc and entries 220 to 255 all hold 255.

The lower end shows the same fault with gamma 2, the same limits, the connection at 60 and the solid point at 28. The fill holds 15 at entry 60, the slope is 0.53125 and lowerCross is 31. With c at 0.01875 the arc gives entry 29 the value 0, but entry 28 keeps the fill's 3, and the entries from 16 to 28 hold values from 1 to 3. The new loop writes 0 into entry 28 and everything below it.

The photo generator fills with CalculatePowerFuncTable and then calls this knee maker with the same gamma, so a gamma other than 1 does reach this code. Whether its tone points put an end point inside the limits depends on the image and the parameters, which I have not checked. The primitive should not rely on that in any case, because a tone table that falls as the input rises shows up as inverted tones.

The simplest alternative is to tighten the conditions so that a knee is skipped when its end point lies inside the limits. I reject it because the curve would then miss full range at the catchlight, which is the point of the knee. Clamping the crossing to the limit is no better, since the crossing would no longer be where the tangent reaches the extreme, and the arc would leave the connection with a different slope.

Another option is to let the arc itself run on past the end point. FuncHyperbora2 rises throughout, so the scaled arc would exceed full range past the catchlight and Put would hold it there. I prefer to write r and 0 explicitly, because the result then does not depend on rounding in shift, and the rule can be read directly in the loop.

Both halves of BendEnds need the same correction, and they already repeat the same fitting steps with the roles of yMin and yMax exchanged. I therefore rewrite that part instead of patching each loop. FitArc fits a branch between a connection and an end point, and SKneeArc holds the result and evaluates it at a level. What remains in each half is the choice of branch, the extreme value and the loop that covers the end of the table.

The fitted values must not move, because callers rely on the arcs they get today. For the upper knee, endY is r, and the formulas for sy and shift are the present ones with yConnect for yMin and yEnd for yMax. For the lower knee, endY is 0. The numerator and the denominator of sy then both change sign, which leaves the quotient the same. shift1 and shift2 keep their values, and the larger one is still chosen.

The scale sx is positive in both halves today, since each one divides by the distance between connection and crossing in the order that makes it positive. FitArc takes the absolute distance, so x remains -1 at the upper connection and 1 at the lower one. The guards in BendEnds stay as they are and keep that distance above 0, so FitArc needs no check of its own. A knee that fails its guard still writes nothing.

CalculateHyperboraFuncTable2 shares BendEnds but places its crossings one level beyond the limits. An end point that passes the guard is then outside the limits, where a monotonic fill has already reached its extreme, so the new stretch normally writes the values that are there. I note this next to the crossings. The lower knee is drawn after the upper one, but with tone points in their usual descending order, the entries at or below the solid point are well clear of the upper knee.

The comments need attention too. The remark about entries keeping the earlier fill becomes false and goes. The opening comment of the file gains the rule that a drawn knee owns its end of the table, and the first knee maker explains why its crossings can fall inside the limits. The worked example for the upper arc stays, worded for the connection and the catchlight now that yMin and yMax are gone.

A test should build the two tables above and check that neither ever falls from one entry to the next. It should also pin entry 220 at 255 in the first table and entry 28 at 0 in the second. A third case should place the catchlight at or below the crossing and check that the upper end still equals the fill. It is also worth comparing the entries between connection and end point with the values from the present formula, since the rewrite must not disturb them.

@@ -4,7 +4,8 @@
  * levels, reads the curve at both connection points, works out slopes and crossings and hands them
  * to one shared routine that overwrites the end stretches. The two knee makers differ in where
  * slopes and crossings come from: the first uses the power curve's formula, the second the limits
- * and the values read. The table itself carries the curve from fill to knee.
+ * and the values read. The table itself carries the curve from fill to knee. A knee that is drawn
+ * owns its end of the table: the arc as far as the end point, and full range or 0 from there on.
  */
 #include "STADCurvePrimitives.h"
 
@@ -16,6 +17,16 @@
 struct SKneeFrame {
   int32_t catchlight, upperConnectX, upperLimit, lowerLimit, lowerConnectX, solid;
   double upperConnectY, lowerConnectY;
+};
+
+// A scaled arc of one hyperbola branch. x counts from the crossing, in units of the distance
+// between crossing and connection; sy and shift bring the branch onto the table's value scale.
+struct SKneeArc {
+  double (*branch)(double a, double b, double x);
+  double c, slant, cross, sx, sy, shift;
+
+  // The 0.5 rounds the value, because storing truncates it.
+  double At(double level) const { return branch(c, slant, (level - cross) * sx) * sy + shift + 0.5; }
 };
 
 SKneeFrame Frame(const SToneTableShape& s, const STonePoints& p, const void* table) {
@@ -37,6 +48,23 @@
 
 double AtLeast(double v, double floor) { return v >= floor ? v : floor; }  // NaN gives the floor
 
+// Fits a branch between the connection, where the filled curve has the value connectY, and the end
+// point, where the arc meets its extreme endY (full range or 0). The crossing must lie strictly
+// between the two levels; that keeps both divisors away from 0.
+SKneeArc FitArc(double (*branch)(double a, double b, double x), double c, double slant, int32_t cross,
+                int32_t connectX, double connectY, int32_t endX, double endY) {
+  SKneeArc arc = {branch, c, slant, double(cross), 0.0, 0.0, 0.0};
+  arc.sx = 1.0 / std::fabs(double(connectX - cross));
+  const double yConnect = branch(c, slant, (connectX - cross) * arc.sx);
+  const double yEnd = branch(c, slant, (endX - cross) * arc.sx);
+  arc.sy = (endY - connectY) / (yEnd - yConnect);
+  // The two shifts are equal but for rounding: the first fixes the arc at the connection, the
+  // second at the end point.
+  const double shift1 = (connectY - endY) - arc.sy * yConnect, shift2 = -arc.sy * yEnd;
+  arc.shift = (shift1 - shift2 > 0 ? shift1 : shift2) + endY;
+  return arc;
+}
+
 // A knee constant, smaller when the end point lies closer to the crossing than the other span.
 double KneeConstant(int32_t param, double scale, double ratio) {
   // A param of 20 at scale 0.01 gives 0.2; a ratio of 0.5 halves that, a ratio of 3 leaves it. The
@@ -58,22 +86,16 @@
     const double c = KneeConstant(knee.param[0], knee.scale,
                                   span != 0 ? double(f.catchlight - upperCross) / span : HUGE_VAL);
     // x is -1 at the connection and 0 at the crossing. With range 255, connection 200 at value
-    // 200, crossing 220, catchlight 240, slant 2.75 and c about 0.387, yMin is -3.094, yMax
-    // -0.344, sy 20 and shift 261.875: the arc runs from 200 through 241.25 at the crossing to
-    // 255, before the 0.5 is added.
-    const double sx = 1.0 / (upperCross - f.upperConnectX);
-    const double yMin = FuncHyperbora2(c, upperSlant, (f.upperConnectX - upperCross) * sx);
-    const double yMax = FuncHyperbora2(c, upperSlant, (f.catchlight - upperCross) * sx);
-    const double sy = (r - f.upperConnectY) / (yMax - yMin);
-    // The two shifts are equal but for rounding: the first fixes the arc at the connection, the
-    // second at the catchlight.
-    const double shift1 = (f.upperConnectY - r) - sy * yMin, shift2 = -sy * yMax;
-    const double shift = (shift1 - shift2 > 0 ? shift1 : shift2) + r;
-    // Entries from the catchlight on keep the value of the earlier fill.
-    for (int64_t i = s.FirstAtOrAbove(f.upperConnectX); i < s.tableSize && s.Level(uint32_t(i)) < f.catchlight;
-         ++i) {
-      const double x = (s.Level(uint32_t(i)) - upperCross) * sx;
-      s.Put(table, uint32_t(i), FuncHyperbora2(c, upperSlant, x) * sy + shift + 0.5);
+    // 200, crossing 220, catchlight 240, slant 2.75 and c about 0.387, the branch gives -3.094 at
+    // the connection and -0.344 at the catchlight, sy is 20 and shift 261.875: the arc runs from
+    // 200 through 241.25 at the crossing to 255, before the 0.5 is added.
+    const SKneeArc arc = FitArc(FuncHyperbora2, c, upperSlant, upperCross, f.upperConnectX, f.upperConnectY,
+                                f.catchlight, r);
+    // The fill may still be below full range at the catchlight. Left there, it would make the
+    // table fall again after the arc, so the rest of the table is set to full range.
+    for (int64_t i = s.FirstAtOrAbove(f.upperConnectX); i < s.tableSize; ++i) {
+      const double level = s.Level(uint32_t(i));
+      s.Put(table, uint32_t(i), level < f.catchlight ? arc.At(level) : r);
     }
   }
   if (lowerCross > f.solid && f.lowerConnectX > f.solid && f.lowerConnectX > lowerCross) {
@@ -82,15 +104,12 @@
     const double c = KneeConstant(knee.param[3], knee.scale,
                                   double(lowerCross - f.solid) / (f.lowerConnectX - f.solid));
     // Here x is 1 at the connection, 0 at the crossing and negative towards the solid point.
-    const double sx = 1.0 / (f.lowerConnectX - lowerCross);
-    const double yMin = FuncHyperbora1(c, lowerSlant, (f.solid - lowerCross) * sx);
-    const double yMax = FuncHyperbora1(c, lowerSlant, (f.lowerConnectX - lowerCross) * sx);
-    const double sy = f.lowerConnectY / (yMax - yMin);
-    const double shift1 = f.lowerConnectY - sy * yMax, shift2 = -sy * yMin;
-    const double shift = shift1 - shift2 > 0 ? shift1 : shift2;
-    for (int64_t i = s.LastAtOrBelow(f.lowerConnectX); i >= 0 && s.Level(uint32_t(i)) > f.solid; --i) {
-      const double x = (s.Level(uint32_t(i)) - lowerCross) * sx;
-      s.Put(table, uint32_t(i), FuncHyperbora1(c, lowerSlant, x) * sy + shift + 0.5);
+    const SKneeArc arc = FitArc(FuncHyperbora1, c, lowerSlant, lowerCross, f.lowerConnectX, f.lowerConnectY,
+                                f.solid, 0.0);
+    // The fill may still be above 0 at the solid point, so the entries from there down are set to 0.
+    for (int64_t i = s.LastAtOrBelow(f.lowerConnectX); i >= 0; --i) {
+      const double level = s.Level(uint32_t(i));
+      s.Put(table, uint32_t(i), level > f.solid ? arc.At(level) : 0.0);
     }
   }
 }
@@ -169,7 +188,10 @@
   // by the slope small enough for int32_t: 65535 / 0.001 is about 65.5 million.
   const double lowerSlant =
       AtLeast(std::pow((f.lowerConnectX - f.lowerLimit) / range, gamma - 1) * (r * gamma / range), 0.001);
-  // Where the tangents reach full range and 0.
+  // Where the tangents reach full range and 0. With a gamma below 1 the curve lies under its upper
+  // tangent, with a gamma above 1 it lies over its lower one. A crossing, and an end point past it,
+  // can then lie inside the limits, where the fill has not reached its extreme; BendEnds covers
+  // the table beyond the end points for that reason.
   int32_t upperCross = STADTrunc(0.99 + (f.upperConnectX + (r - f.upperConnectY) / upperSlant));
   int32_t lowerCross = STADTrunc(f.lowerConnectX - f.lowerConnectY / lowerSlant);
   if (upperCross > int32_t(s.unitRange)) upperCross = int32_t(s.unitRange);
@@ -181,6 +203,8 @@
                                   const SKneeShape& knee, const uint16_t* /*base*/, void* table) {
   const SKneeFrame f = Frame(s, points, table);
   const double r = s.unitRange;
+  // One level beyond the limits: an end point past a crossing is outside the limits as well, where
+  // a monotonic fill holds its extreme already.
   int32_t upperCross = f.upperLimit + 1, lowerCross = f.lowerLimit - 1;
   // The 0.0001 is only a filler: when the crossing is not beyond the connection, BendEnds skips
   // that knee.
